When a capture test fails, `tearDown()` deletes its folder, and with it the simulator's byte log and the files the capture wrote, so nothing is left to examine. Setting the environment variable `CAPTURE_TEST_KEEP` to a folder should make failed tests keep their own folders under it, each recognisable by the test's name, with the location printed. A kept folder should also hold the commands the rig started, ready to paste into a shell, and the simulator's unread output. Passing tests should still clean up, and without the variable nothing should change.

`setUp()` puts each test in a fresh `QTemporaryDir`, and `tearDown()` ends the simulator and then calls `dir_.reset()`. A `QTemporaryDir` removes its contents when it is destroyed, so the byte log, the link and everything in `out` go at that point, whether the test passed or failed. For a passing test that is right. For a failed one it destroys the best evidence: which bytes went over the line, and which files were there when the check failed.

The simulator's own output is lost in the same function. `startSimulator()` waits for the first output but does not read it, and `sim_.reset()` destroys the `QProcess` along with whatever it has buffered. The arguments are also hard to recover afterwards, because both the link and the log are paths inside a randomly named folder. Repeating a failed run by hand therefore means rebuilding the command from the test's source.

I want this to be opt-in. Keeping the folder after every failure would slowly fill the temporary directory of anyone who works on a failing test, so an environment variable has to ask for it. The rig has no command line of its own, and the test program's arguments belong to Qt Test, which makes the environment the natural place. I choose `CAPTURE_TEST_KEEP` without the `VARN_` prefix, because variables of the form `VARN_<port>` already map ports to devices, and the started programs probably inherit the environment. A test setting should not look like a port to them.

The value is a folder and not just a switch. With a bare switch the kept folders would be scattered through the system's temporary directory under random names. With a folder, a build machine can collect one known place after the run. `setUp()` creates it if needed, and a value that cannot be created fails the test with a message naming it. A relative value is made absolute first, since the link and the log are handed to other processes and the printed location should be usable from anywhere.

The decision to keep can only be taken at the end, but the place has to be chosen at the start, because the simulator and the capture receive paths inside the folder. So `setUp()` creates the folder under the requested place from the beginning, and `tearDown()` decides whether it stays. The alternative is to copy the folder out after a failure, but then the recorded commands would point to paths that no longer exist. With `setAutoRemove(false)` the original folder simply stays where it is.

For the failure itself, `QTest::currentTestFailed()` is made to be asked from a cleanup function, and the suites call `tearDown()` from theirs. I read it once at the top of `tearDown()`, together with the variable and the state of `dir_`. That last part matters: if `setUp()` fails before it creates the folder, `dir_` is null. Today `dir_.reset()` tolerates that, and the new code must not dereference it either.

The folder's name is built from the application name, the test function and the data tag when there is one. Tags are free text and may hold slashes or spaces, so each run of characters outside letters, digits, underscore and hyphen becomes one underscore. Take an application called `capture-files`, a function `names` and a tag `a/b c`. At present the folder gets the default name in the temporary directory and is gone after the failure. With the variable set to `/tmp/kept`, it is `/tmp/kept/capture-files-names-a_b_c-` followed by six random characters, and it survives. The random suffix keeps repeated or parallel runs apart. I also cut the descriptive part to 100 characters, so that a long tag cannot exceed the file system's limit on names.

The commands go to `commands.txt` as each program is started, not at the end, because the rig does not remember them. For the simulator and the capture I record what `ProgramCommand` returns, since that is what `StartProgram` really runs, including the emulator of a cross build. `startOnTerminal()` already receives a complete command, so it is recorded as it stands. The file describes arguments only: the controlling terminal and an ignored signal are not part of a command line, and anyone repeating such a test has to supply them.

Each word is written in single quotes, which stops the shell from interpreting spaces, dollar signs or asterisks. Only the single quote itself needs care: an argument `it's` becomes `'it'\''s'`, which a shell reads back as the same four characters. Joining the words with plain spaces would look tidier, but it would give a different command as soon as a path contains a space.

The simulator's output is read after `waitForFinished()` and before `sim_.reset()`, so it includes what the simulator writes while it ends. Standard output and then standard error go to `simulator.txt`. Anything a test has already read from the process is not there again, and if a test starts the simulator twice, only the last one's remaining output is saved. That is enough for diagnosis, and taking more would mean interfering with how tests read from `sim_`.

Without the variable, `setUp()` uses the same default constructor as now, the recording function returns before it touches a file, and `tearDown()` removes the folder as before. An empty value counts as unset. With the variable, the two new files lie beside `out`, not inside it, so `outFiles()` does not count them and comparisons such as `QCOMPARE(outFiles(), names)` still see only what the capture wrote. If a diagnostic file cannot be written, the rig prints a warning instead of failing the check under test.

A test of this would run a small suite with one failing and one passing function and the variable pointing at an empty folder. Exactly one folder should remain, named after the failing function, with the log, `out` and both text files in it. A second run without the variable should leave that place untouched. Pasting a recorded simulator command into a shell is worth checking by hand once, with a space in the value of `CAPTURE_TEST_KEEP`, because that is where the quoting counts.

@@ -5,6 +5,7 @@
 #include "Pty.h"
 #include "SimLog.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -60,24 +61,81 @@
     return QTest::qWaitFor([&] { return StoppedOrGone(pid); }, int(deadline.remainingTime()));
 }
 
+// The folder under which failed tests keep theirs, from CAPTURE_TEST_KEEP; empty when none are
+// to be kept. The name has no VARN_ in front, since VARN_<port> stands for a port's device.
+QString KeepIn() {
+    const QString folder = qEnvironmentVariable("CAPTURE_TEST_KEEP");
+    return folder.isEmpty() ? folder : QDir(folder).absolutePath();
+}
+
+// A name template for the running test's folder: program, function and data tag.
+QString FolderTemplate() {
+    QString name = QCoreApplication::applicationName() + u'-' +
+                   QLatin1String(QTest::currentTestFunction());
+    if (const char* tag = QTest::currentDataTag())
+        name += u'-' + QString::fromUtf8(tag);
+    // A tag is free text and may contain a slash.
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]+")), QStringLiteral("_"));
+    // Cut so that a long tag stays within the file system's limit on names.
+    return name.left(100) + QStringLiteral("-XXXXXX");
+}
+
+// Only a warning when it fails: the test's own result matters more.
+void AppendToFile(const QString& fileName, const QByteArray& text) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(text) != text.size())
+        qWarning("%s: %s", qPrintable(fileName), qPrintable(file.errorString()));
+}
+
+// Adds `command` to `fileName` as a line for a shell, if failed tests are to be kept.
+void RecordCommand(const QString& fileName, const QStringList& command) {
+    if (KeepIn().isEmpty())
+        return;
+    QStringList quoted;
+    for (QString word : command) {
+        // Within single quotes only the single quote itself is special: it's becomes 'it'\''s'.
+        word.replace(u'\'', QStringLiteral("'\\''"));
+        quoted << u'\'' + word + u'\'';
+    }
+    AppendToFile(fileName, quoted.join(u' ').toUtf8() + '\n');
+}
+
 } // namespace
 
 const QString kCapture = QStringLiteral(VARN_CAPTURE_EXECUTABLE);
 const QString kSimulator = QStringLiteral(VARN_SIM_EXECUTABLE);
 
 void CaptureRig::setUp() {
-    dir_ = std::make_unique<QTemporaryDir>();
+    const QString keepIn = KeepIn();
+    if (keepIn.isEmpty()) {
+        dir_ = std::make_unique<QTemporaryDir>();
+    } else {
+        // In its final place from the start, so that the recorded commands' paths stay true.
+        QVERIFY2(QDir().mkpath(keepIn), qPrintable(keepIn));
+        dir_ = std::make_unique<QTemporaryDir>(QDir(keepIn).filePath(FolderTemplate()));
+    }
     QVERIFY(dir_->isValid());
     QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("out")));
 }
 
 void CaptureRig::tearDown() {
+    // There is no dir_ when setUp() failed before making it.
+    const bool keep =
+        dir_ && dir_->isValid() && !KeepIn().isEmpty() && QTest::currentTestFailed();
     // The simulator ends before the folder goes, since its link and log are in there. A test that
     // never started it has no sim_.
     if (sim_) {
         sim_->terminate();
         sim_->waitForFinished(int(kPatience.count()));
+        // What the test has not read itself; it would go with the process.
+        if (keep)
+            AppendToFile(path(QStringLiteral("simulator.txt")),
+                         sim_->readAllStandardOutput() + sim_->readAllStandardError());
         sim_.reset();
+    }
+    if (keep) {
+        dir_->setAutoRemove(false);
+        qInfo("the failed test's folder is kept: %s", qPrintable(dir_->path()));
     }
     dir_.reset();
 }
@@ -90,16 +148,19 @@
 
 void CaptureRig::startSimulator(const QStringList& arguments) {
     sim_ = std::make_unique<QProcess>();
-    StartProgram(*sim_, kSimulator,
-                 QStringList{QStringLiteral("--link"), link(), QStringLiteral("--log"), log()} +
-                     arguments);
+    const QStringList all =
+        QStringList{QStringLiteral("--link"), link(), QStringLiteral("--log"), log()} + arguments;
+    RecordCommand(path(QStringLiteral("commands.txt")), ProgramCommand(kSimulator, all));
+    StartProgram(*sim_, kSimulator, all);
     // Waits for the first output rather than the mere start of the process, and takes it as the
     // sign that the simulator is ready.
     QVERIFY2(sim_->waitForReadyRead(int(kPatience.count())), "the simulator did not start");
 }
 
 void CaptureRig::startCapture(QProcess& capture, const QStringList& arguments) {
-    StartProgram(capture, kCapture, QStringList{QStringLiteral("--port"), link()} + arguments);
+    const QStringList all = QStringList{QStringLiteral("--port"), link()} + arguments;
+    RecordCommand(path(QStringLiteral("commands.txt")), ProgramCommand(kCapture, all));
+    StartProgram(capture, kCapture, all);
     QVERIFY2(capture.waitForStarted(int(kPatience.count())), qPrintable(capture.errorString()));
 }
 
@@ -141,6 +202,7 @@
         if (ignored != 0)
             ::signal(ignored, SIG_IGN);
     });
+    RecordCommand(path(QStringLiteral("commands.txt")), command);
     process.start(command.first(), command.mid(1));
     QVERIFY2(process.waitForStarted(int(kPatience.count())), qPrintable(process.errorString()));
 }
